The window accepts three ways to paste into a text field: Ctrl+V, Shift+Insert and the paste key. The window tests press only Ctrl+V, so the other two could stop working unnoticed, and so could the rule that V and Insert without a modifier do not paste. Please cover the three shortcuts and those two plain keys, with a failure naming the key press at fault.

The present test sends a single paste: a key-down event with SDLK_v and KMOD_LCTRL, pushed after a repeated key press in the same frame. The window's contract is wider than that. While a receiver holds the keyboard, Ctrl+V, Shift+Insert and the paste key are all meant to queue the clipboard's text instead of a key. A slip in the handling of SDLK_INSERT or SDLK_PASTE would therefore leave this key press working and go unseen. So would a condition that ignores the modifier, because a V that always pastes behaves the same here as one that needs Ctrl.

I could push the two missing shortcuts right after Ctrl+V in that frame. The field would then hold several pastes in a row, and a failed comparison would show a text that is too short without saying which shortcut was lost. The plain keys would be worse, since an unwanted paste could hide a missing one. I prefer a separate test, PasteShortcuts, driven by a small table. Each row has a name, a key code, a modifier and the text expected in the field, and the name is printed when the comparison fails. The existing Ctrl+V press stays as it is and only gains a comment pointing to the new test.

The events have to go through run(), because the window's event handling is what I want to exercise. A key pushed from a frame listener is delivered in the next frame, before the listeners run, so each frame reads back the previous row and then pushes the next one. Clearing the field with setText between rows keeps them independent. That call sends no event and does not take the keyboard away from the field. After the last row the listener calls quit(), and it runs once more in the frame that delivers the exit. The upper bound on the frame index keeps that extra call from reading past the table, and repeating quit() is harmless.

With "clip" on the clipboard, SDLK_INSERT with KMOD_LSHIFT must leave "clip" in the field, whereas SDLK_INSERT with KMOD_NONE must leave it empty. Today the test sends neither press, so neither result is checked. The same pair of outcomes applies to SDLK_v with and without KMOD_LCTRL, while SDLK_PASTE pastes with no modifier at all. The plain keys still reach the field as keys, but V and Insert are not among the keys a field acts on, so it swallows them.

One trap remains: if the window never opens, run() returns at once, the listener never runs and none of the comparisons happen. The test would then pass without having checked anything. A final check that the frame count exceeds the number of rows closes that hole, because with five rows the last one is read back in the sixth frame. I leave out the right-hand modifiers, since the contract speaks only of Ctrl and Shift, and this test is about which combinations paste.

@@ -133,6 +133,7 @@
         e.key.repeat = 1;
         push(e);
         e = {};
+        // One shortcut is enough here; PasteShortcuts below takes them one by one.
         e.type = SDL_KEYDOWN, e.key.keysym.sym = SDLK_v, e.key.keysym.mod = KMOD_LCTRL;
         push(e);
         break;
@@ -153,6 +154,49 @@
   // Focus is dropped during frame 2, after its sample was taken, so the third is the first to read
   // false.
   EXPECT_EQ(std::vector<bool>(active.begin(), active.begin() + 3), (std::vector<bool>{true, true, false}));
+}
+
+// Ctrl+V, Shift+Insert and the paste key give the field the clipboard's text; V and Insert on
+// their own stay keys, which the field swallows.
+TEST(Window, PasteShortcuts) {
+  AppConfig config;
+  config.headless = false;
+  auto app = std::make_unique<App>(std::move(config));
+  TextFieldOptions o;
+  o.width = 200, o.height = 30;
+  TextField* field = newTextField(app->stage(), o);
+  setKeyboardFocus(field);
+  ASSERT_EQ(SDL_SetClipboardText("clip"), 0) << SDL_GetError();
+
+  struct Press {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    const char* text;  // what the field holds afterwards
+  };
+  const std::vector<Press> presses = {{"Ctrl+V", SDLK_v, KMOD_LCTRL, "clip"},
+                                      {"Shift+Insert", SDLK_INSERT, KMOD_LSHIFT, "clip"},
+                                      {"paste key", SDLK_PASTE, KMOD_NONE, "clip"},
+                                      {"V alone", SDLK_v, KMOD_NONE, ""},
+                                      {"Insert alone", SDLK_INSERT, KMOD_NONE, ""}};
+  size_t frame = 0;
+  app->addFrameListener([&] {
+    // A key pushed in one frame is delivered in the next, so each frame reads the press before it.
+    if (frame > 0 && frame <= presses.size()) {
+      EXPECT_EQ(field->text(), presses[frame - 1].text) << presses[frame - 1].name;
+      field->setText("");
+    }
+    if (frame < presses.size()) {
+      SDL_Event e{};
+      e.type = SDL_KEYDOWN, e.key.keysym.sym = presses[frame].sym, e.key.keysym.mod = presses[frame].mod;
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    } else {
+      app->quit();
+    }
+    ++frame;
+  });
+  app->run();
+  EXPECT_GT(frame, presses.size()) << "the run ended before the last press was read";
 }
 
 // The engine holds no name of its own: the window's title and the save folder are the game's.
